When a request fails for a reason that lies in the HTTP client itself, the error does not say so. A reply over the size limit is reported with a libcurl text about failed writing, and only after the client has downloaded up to the limit. Trouble in the multi handle appears as a generic receive or initialisation error, and a failing wait is ignored. The error should name the real cause in these cases. A reply whose declared length is too large should be refused before its body is downloaded, and a failing wait should end the request.

The failure branch of perform() has one source of detail. It takes the text in m_error when that is not empty, and otherwise curl_easy_strerror(code). That works when libcurl has diagnosed the problem, such as a refused connection. It works badly when the cause lies in this client, because then either the code is one that transfer() picked itself, or libcurl only knows that a callback of ours said no.

The most likely case in practice is a reply that is too long. collect() compares body.size() + length with kMaxReply and returns 0 when the sum is larger, and libcurl turns that into a write error. The caller therefore reads about a failure to write received data, which suggests a full disk or a fault in the program. Nothing in the message mentions a limit or the size of the reply.

The second group is in transfer(). When curl_multi_add_handle fails, the method returns CURLE_FAILED_INIT and drops the CURLMcode that would explain it. When curl_multi_perform fails, the result is CURLE_RECV_ERROR, which blames the peer for something that happened locally. The branch for a transfer that stops running without a completion message uses the same code, so these two situations cannot be told apart unless libcurl happens to have left a text in m_error.

The wait is worse, because the return value of curl_multi_poll is not looked at. If it fails without waiting, the loop simply goes round again, and it probably keeps doing so at full speed until the request's timeout ends it. The caller then hears about a timeout, although the real trouble is that the client cannot wait on its sockets. I want that to end the transfer with its own reason.

For the oversized reply, my first thought is to write a text into m_error inside collect(). That does not hold up: libcurl reports the failed callback after collect() has returned, and it has the same buffer as its CURLOPT_ERRORBUFFER, so it would most likely overwrite what I put there. Deciding by result code in perform() is more robust. collect() has only one reason to return 0 for a part that holds data, so CURLE_WRITE_ERROR can safely be read as a reply over the limit.

There is also no need to download a reply that announces its own excess. Setting CURLOPT_MAXFILESIZE_LARGE to kMaxReply in the constructor makes libcurl compare the declared length with the limit and fail with CURLE_FILESIZE_EXCEEDED before the body arrives. The option belongs next to the write callback, since the two enforce the same limit. The check in collect() has to stay, because a chunked reply declares no length, and older libcurl versions apply the option to the declared length only.

The choice of words then goes into a small function, failureReason(), which gets the code and the text in the buffer. For CURLE_FILESIZE_EXCEEDED and CURLE_WRITE_ERROR it returns a sentence that gives the limit in MiB, computed from kMaxReply so that the message follows the constant. For any other code it applies the rule perform() has now: the buffer if it holds something, otherwise curl_easy_strerror(code). Refused connections and libcurl's own timeouts therefore read as they do today.

For the multi handle I go through m_error, since perform() already prefers that buffer to the generic text. noteFailure() writes a reason there, and noteMultiFailure() adds what curl_multi_strerror says about the CURLMcode. I considered returning a richer result from transfer(), but its return type is a plain int declared in the header, and the buffer does the job without touching that declaration.

noteFailure() writes only when the buffer is empty. If libcurl has already put a text there by the time curl_multi_perform fails, that text is about this transfer and is usually more specific than anything I can say about the multi handle. It is also what the caller gets today, so keeping it avoids replacing a good message with a vaguer one. Since snprintf is bounded by error.size(), a long reason is cut short and the buffer stays terminated.

Take a reply without a declared length, where m_body already holds kMaxReply - 10 bytes and the next part has 16. The sum is 6 bytes over the limit, so collect() returns 0 both now and afterwards. Under the present lines the message ends with libcurl's wording for a write error. Under the new ones it ends with "the reply is longer than the limit of", followed by the limit and "MiB". If a server instead declares kMaxReply + 1 bytes, the present client stores nearly the whole body before it gives up, while the new one fails once the length is known.

The boundary itself must not move. collect() accepts a sum equal to kMaxReply, because its comparison is strictly greater, and libcurl likewise refuses only a size larger than the option's value. A reply of exactly kMaxReply bytes is therefore still delivered, whether its length is declared or not. An error status makes no difference either: a 404 with a body over the limit fails today through collect(), and it goes on failing, only sooner when the length is declared.

For the second example, suppose curl_multi_add_handle returns CURLM_OUT_OF_MEMORY. At present the caller reads the generic text for CURLE_FAILED_INIT. Afterwards the message says that the transfer cannot be started and adds libcurl's out-of-memory text. The code that transfer() returns stays CURLE_FAILED_INIT, and perform() still sets m_freshConnect and throws an RpcError with the same opening words, so only the part after "failed:" differs. Callers such as RpcConnection, which posts its calls through this client, need no adjustment.

The one real change in control flow is the failing wait. A request that might have limped on to success by spinning now fails with CURLE_RECV_ERROR as its code and the poll's own reason as its text. I think that is right, because libcurl has no ordinary condition that makes curl_multi_poll return an error: a slice that runs out and a wakeup from cancel() both come back as CURLM_OK. The new branch leaves the loop with break, as the neighbouring failures do, so the code after the loop still runs.

A test can pin down the size cases with a small local server. One reply should declare kMaxReply + 1 bytes and send little or no body, and the client should throw promptly with the limit in the message. Another should send the same amount chunked and give the same text, and a reply of exactly kMaxReply bytes should arrive whole. A refused connection is worth a check that its message does not mention the limit. The multi handle failures are hard to provoke from outside, so I would rely on reading those branches carefully.

@@ -30,6 +30,32 @@
 // CURLOPT_ERRORBUFFER needs at least CURL_ERROR_SIZE bytes, while m_error is sized by a literal,
 // so this check ties the two together.
 static_assert(CURL_ERROR_SIZE == 256, "HttpClient::m_error must hold CURL_ERROR_SIZE bytes");
+
+// Puts a reason of this client's own into `error`, the buffer perform() reports from. A text
+// that libcurl has already written there is about the transfer itself and says more, so it stays.
+void noteFailure(std::array<char, CURL_ERROR_SIZE>& error, const std::string& reason) {
+    if (error[0] == '\0')
+        std::snprintf(error.data(), error.size(), "%s", reason.c_str());
+}
+
+// The same for a call on the multi handle that failed with `code`: libcurl writes no text for
+// those into the buffer, as they do not belong to one transfer.
+void noteMultiFailure(std::array<char, CURL_ERROR_SIZE>& error, const std::string& what,
+                      CURLMcode code) {
+    noteFailure(error, what + ": " + curl_multi_strerror(code));
+}
+
+// Why the transfer that ended with `code` failed, for the message of the RpcError. `noted` is
+// the text in the error buffer, empty when there is nothing to say beyond the code.
+QString failureReason(CURLcode code, const char* noted) {
+    // Either libcurl saw a length over the limit, or collect() refused the part that would pass
+    // it. libcurl's own texts speak of files and of writing, which misleads here.
+    if (code == CURLE_FILESIZE_EXCEEDED || code == CURLE_WRITE_ERROR) {
+        return QStringLiteral("the reply is longer than the limit of %1 MiB")
+            .arg(kMaxReply / (1024 * 1024));
+    }
+    return QString::fromUtf8(noted[0] != '\0' ? noted : curl_easy_strerror(code));
+}
 
 // Global libcurl setup, once per process, before any handle exists; if it throws, std::call_once
 // leaves the flag unset and the next HttpClient tries again.
@@ -80,6 +106,9 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &HttpClient::collect);
     // collect() gets this object back as its last argument.
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, this);
+    // A reply that declares a length over the limit fails before its body is downloaded;
+    // collect() holds the same limit for a reply that declares none.
+    curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxReply));
 }
 
 HttpClient::~HttpClient() = default;
@@ -170,9 +199,8 @@
     if (code != CURLE_OK) {
         // A connection left in the middle of an exchange is not reused.
         m_freshConnect = true;
-        const char* detail = m_error[0] != '\0' ? m_error.data() : curl_easy_strerror(code);
         throw RpcError(QStringLiteral("HTTP request to %1 failed: %2")
-                           .arg(QString::fromStdString(url), QString::fromUtf8(detail)));
+                           .arg(QString::fromStdString(url), failureReason(code, m_error.data())));
     }
     HttpReply reply;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
@@ -184,8 +212,11 @@
 int HttpClient::transfer() {
     CURLM* multi = m_multi.get();
     CURL* curl = m_handle.get();
-    if (curl_multi_add_handle(multi, curl) != CURLM_OK)
+    const CURLMcode added = curl_multi_add_handle(multi, curl);
+    if (added != CURLM_OK) {
+        noteMultiFailure(m_error, "the transfer cannot be started", added);
         return CURLE_FAILED_INIT;
+    }
     CURLcode result = CURLE_OK;
     bool done = false;
     while (!done) {
@@ -198,7 +229,10 @@
             break;
         }
         int running = 0;
-        if (curl_multi_perform(multi, &running) != CURLM_OK) {
+        const CURLMcode performed = curl_multi_perform(multi, &running);
+        if (performed != CURLM_OK) {
+            // The code alone would blame the peer for a failure on this side.
+            noteMultiFailure(m_error, "the transfer cannot be continued", performed);
             result = CURLE_RECV_ERROR;
             break;
         }
@@ -213,12 +247,22 @@
         // Nothing running and no completion message: without this break the loop would poll
         // forever.
         if (!done && running == 0) {
-            result = CURLE_RECV_ERROR; // ended without telling how
+            noteFailure(m_error, "the transfer ended without a result");
+            result = CURLE_RECV_ERROR;
             break;
         }
-        // Returns on socket activity, on curl_multi_wakeup from cancel(), or after kPollSliceMs.
-        if (!done)
-            curl_multi_poll(multi, nullptr, 0, kPollSliceMs, nullptr);
+        if (!done) {
+            // Returns on socket activity, on curl_multi_wakeup from cancel(), or after
+            // kPollSliceMs; all three are CURLM_OK.
+            const CURLMcode polled = curl_multi_poll(multi, nullptr, 0, kPollSliceMs, nullptr);
+            if (polled != CURLM_OK) {
+                // A wait that fails returns at once; going on would spin until the timeout and
+                // then report that instead of the cause.
+                noteMultiFailure(m_error, "the client cannot wait for the reply", polled);
+                result = CURLE_RECV_ERROR;
+                break;
+            }
+        }
     }
     // Removed on every path after a successful add, so the next request can add the handle again.
     curl_multi_remove_handle(multi, curl);
@@ -228,8 +272,10 @@
 std::size_t HttpClient::collect(char* data, std::size_t size, std::size_t count, void* self) {
     std::string& body = static_cast<HttpClient*>(self)->m_body;
     const std::size_t length = size * count;
-    // Checked before appending, so the body never passes kMaxReply; returning 0 instead of length
-    // makes libcurl fail the transfer, which perform() turns into RpcError.
+    // Checked before appending, so the body never passes kMaxReply, also when the reply declared
+    // no length for libcurl to check. Returning 0 instead of length makes libcurl fail the
+    // transfer; this is the only reason to do so, and failureReason() relies on that when it
+    // words the RpcError.
     if (body.size() + length > kMaxReply) {
         return 0; // aborts the transfer with a write error
     }
